When the saved energy time lies far in the future, for example after a spend while the device clock was a year ahead, energy stops refilling until the clock reaches that time. Refills should resume from the current time when the saved time is two days or more ahead. Shorter clock corrections should behave as they do today.

timeSinceStamp restarts the stamp at now only when readStoredDateText gives nothing. A stamp that reads correctly but lies far ahead of the clock is accepted, and the function returns a negative TimeSpan. The refill needs 3 whole minutes past the stamp, so a negative span adds nothing until the clock reaches the stored time. If the player spends a unit while the device clock is a year ahead and then corrects the clock, the refill stands still for about a year. The comment above the function already says that refills must not stop for good because of a bad stamp, and a far-ahead stamp is close to that in practice.

I treat such a stamp like an unreadable one: write now under keys::kEnergyTime and return a zero span. This gives the player no energy, it only lets the next 3 minutes start counting. Doing it in timeSinceStamp means that the catch-up and the per-frame refill, which both get their elapsed time there, follow the same rule. Clamping the negative span to zero would not help, because the stored stamp would stay ahead and every later read would give zero again.

I do not want to restart on every negative span. LocalTime carries no time zone, so a traveller's clock can legitimately move back by up to about 26 hours, and small corrections resolve themselves when the clock catches up. A limit of two days lies above any zone change. wholeDays truncates toward zero, so a stamp 47:59:59 ahead gives -1 and is kept, while one exactly 48 hours ahead gives -2 and restarts.

With now at noon on 10 June 2025 and a stamp at noon on 10 June 2026, the present code returns a span of -365 days and leaves the stamp alone. The new code stores 10 June 2025 noon and returns zero. With a stamp one hour ahead, both return -3600 seconds and write nothing. A test should pin both sides of the 48-hour limit, check that the restart itself leaves the energy count unchanged, and check that a unit arrives 3 minutes later.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// A stamp this many whole days ahead of the clock was written while the clock was wrong. Local
+// times of two zones differ by 26 hours at most, so travel alone never puts a stamp this far.
+constexpr std::int64_t kFarAheadDays = 2;
+
 // The time since the stamp, read in any culture the game writes. A stamp that still cannot be
-// read (edited, or from a culture the game no longer knows) restarts at now, so that refills go
-// on from here instead of stopping for good.
+// read (edited, or from a culture the game no longer knows) or that lies far ahead of the clock
+// restarts at now, so that refills go on from here instead of stopping for good. A stamp less
+// far ahead stays, and gives a negative span.
 TimeSpan timeSinceStamp(ProgressStore& store, const DeviceClock& clock) {
     const LocalTime now = clock.now();
     const std::optional<LocalTime> stamp =
         clock.readStoredDateText(store.readText(keys::kEnergyTime));
-    if (!stamp) {
-        store.writeText(keys::kEnergyTime, clock.formatDateTimeText(now));
-        return TimeSpan::between(now, now);
+    if (stamp) {
+        const TimeSpan elapsed = TimeSpan::between(*stamp, now);
+        if (elapsed.wholeDays() > -kFarAheadDays) return elapsed;
     }
-    return TimeSpan::between(*stamp, now);
+    store.writeText(keys::kEnergyTime, clock.formatDateTimeText(now));
+    return TimeSpan::between(now, now);
 }
 
 // Minutes left as two digits, " : ", seconds left as two digits.
